IDC_STATIC is the ID that controls without an ID of their own share, but TuiPage sometimes treats it as if it named one control. If a page's key table lists a weapon flag without its substitute, updateDependents enables and disables the first IDC_STATIC control on the page along with the flag's check box. TuiPage::indexOf(IDC_STATIC) likewise returns the position of whichever such control comes first. A missing substitute list should leave the other controls alone, and indexOf should return -1 for IDC_STATIC. Lookups by real control IDs, and the keys that controls receive, must stay as they are.

The problem starts in controlShowing. It walks the page's key table for the entry whose key is the one asked for and returns that entry's control ID. When no entry matches, it returns IDC_STATIC as its "no control" answer. That value is also a real ID in the templates, because controls that need no ID of their own carry it. The answer for "nothing" is therefore indistinguishable from the ID of a label.

updateDependents passes that answer straight to follow without checking it. follow calls indexOf, and indexOf returns the first control whose id() equals the argument. With IDC_STATIC as the argument, that is the first control without an ID of its own, provided the page has one. The result is a valid index, so the `index >= 0` test passes, and unless the control is a placeholder its enabled flag is overwritten with the state of the check box.

Take a page whose first control, at index 0, is a label with IDC_STATIC, and whose check box shows the flag "railgun". Suppose the page's key table has no entry for "railgunT". controlShowing returns IDC_STATIC, which is -1, and indexOf(-1) returns 0. With the box unchecked, the label at index 0 gets enabled = false, and with the box checked it gets enabled = true. With the new code, controlShowing returns std::nullopt, follow is not called for the substitute, and the label keeps the state it had.

This is a latent fault and not something a user meets today, as far as I can tell. The key table is described as pairing each weapon row with both its check box and its combo box, so the shipped pages probably never take this path. It is still worth closing, because an incomplete table entry would show up as an unrelated label changing state, which is a confusing symptom to trace back to its cause.

I want controlShowing to return std::optional<int>, so that "no control" has a value of its own and the caller has to deal with it. Choosing another sentinel integer would avoid the collision, but it would leave the next caller free to forget the check again. validate already uses std::optional for a result that may be absent, so this suits the existing style. updateDependents then calls follow only when there is both a substitute and a control that shows it.

That alone does not settle indexOf, which is public and has the same weakness for any caller that passes IDC_STATIC. Returning the first match is reasonable for an accidental duplicate ID, but IDC_STATIC is repeated on purpose, so the first match means nothing there. The declaration already documents -1 for an ID that is not found, and that is the natural answer here as well. Because follow goes through indexOf, a dependent given as IDC_STATIC by any route is then skipped too. This is the one change in a public result: indexOf(IDC_STATIC) returned 0 for the page in my example and returns -1 afterwards.

The rule is the same in every lookup, so I put it in one small constexpr helper, namesControl, next to the lookups in the anonymous namespace. The constructor already applies the rule by hand before it calls keyShownBy. I move that test into keyShownBy, so the function is safe whatever ID it receives and the constructor does not need its own condition. Controls with IDC_STATIC still end up with a null key, since keyShownBy returns nullptr for them and nullptr is also the member's default.

controlShowing also has to consider a table entry that pairs the right key with IDC_STATIC. Such an entry names no control either, so I skip it and let the loop continue. If a later entry gives the same key a proper control ID, that one is used. For an ordinary entry the result is the same ID as before, now wrapped in the optional, and follow receives the same number and the same checked value.

The placeholder rule in follow does not change. A dependent that the template created disabled stays disabled whatever its check box says. The dependents from kDependencies still go through follow as they do now, and an ID that the page lacks still gives -1 there.

For tests, the direct check is that indexOf(IDC_STATIC) returns -1 on a page that has labels, while indexOf for a named control on the same page still returns its position. A second test should call updateDependents with a weapon flag's box checked and then unchecked, and confirm that the substitute list follows the box and that every IDC_STATIC control keeps its enabled state. The missing-substitute path depends on the contents of the key table, so covering it through the public interface would need a table with such a gap. I would not add an incomplete page to the program just for that.

@@ -49,9 +49,17 @@
     {IDD_ABOUT, IDC_HELP_FILES, "gthelp.url", false},
 };
 
+// Controls that need no ID of their own all carry IDC_STATIC, so that ID does not tell which of
+// them is meant. A lookup by it finds nothing instead of whichever comes first.
+constexpr bool namesControl(int controlId) {
+    return controlId != IDC_STATIC;
+}
+
 // Linear scan of the page's key table: FindSettingKey's result for the first entry with this
-// control ID, or nullptr when no entry has it.
+// control ID, or nullptr when no entry has it or the ID is IDC_STATIC.
 const SettingKey* keyShownBy(int dialogId, int controlId) {
+    if (!namesControl(controlId))
+        return nullptr;
     for (const PageKey& shown : PageKeys(dialogId)) {
         if (shown.controlId == controlId)
             return FindSettingKey(shown.key);
@@ -59,14 +67,15 @@
     return nullptr;
 }
 
-// The reverse lookup matches by address, so key must be the entry FindSettingKey returns;
-// IDC_STATIC when no control on the page shows it.
-int controlShowing(int dialogId, const SettingKey& key) {
+// The reverse lookup matches by address, so key must be the entry FindSettingKey returns.
+// Nothing when no control on the page shows it; an entry that pairs the key with IDC_STATIC
+// names no control and is passed over.
+std::optional<int> controlShowing(int dialogId, const SettingKey& key) {
     for (const PageKey& shown : PageKeys(dialogId)) {
-        if (FindSettingKey(shown.key) == &key)
+        if (namesControl(shown.controlId) && FindSettingKey(shown.key) == &key)
             return shown.controlId;
     }
-    return IDC_STATIC;
+    return std::nullopt;
 }
 
 // A weapon's substitute list: the key of the weapon's flag with "T" added.
@@ -111,9 +120,8 @@
         // updateDependents never turns it on.
         control.placeholder = (source.style & WS_DISABLED) != 0;
         control.enabled = !control.placeholder;
-        // IDC_STATIC controls get no key.
-        if (source.id != IDC_STATIC)
-            control.key = keyShownBy(dialog.id, source.id);
+        // Stays nullptr for IDC_STATIC controls, which keyShownBy gives no key.
+        control.key = keyShownBy(dialog.id, source.id);
         for (const ButtonFile& file : kButtonFiles) {
             if (file.dialogId == dialog.id && file.button == source.id &&
                 source.kind == ControlKind::PushButton)
@@ -123,8 +131,11 @@
     }
 }
 
-// Returns the first match, so with duplicate IDs only the earliest control is found.
+// Returns the first match, so with duplicate IDs only the earliest control is found. IDC_STATIC
+// is repeated on purpose and gives -1, however many controls on the page carry it.
 int TuiPage::indexOf(int controlId) const {
+    if (!namesControl(controlId))
+        return -1;
     for (std::size_t i = 0; i < m_controls.size(); ++i) {
         if (m_controls[i].id() == controlId)
             return int(i);
@@ -224,6 +235,7 @@
 // current states. follow leaves placeholders disabled.
 void TuiPage::updateDependents() {
     auto follow = [this](int dependentId, bool enabled) {
+        // -1 for an ID the page lacks and for IDC_STATIC alike: neither has a control to change.
         const int index = indexOf(dependentId);
         if (index >= 0 && !m_controls[std::size_t(index)].placeholder)
             m_controls[std::size_t(index)].enabled = enabled;
@@ -233,8 +245,12 @@
             continue;
         if (control.key) {
             // A weapon flag's substitute list is enabled only while the flag's box is checked.
-            if (const SettingKey* substitute = substituteOf(*control.key))
-                follow(controlShowing(m_dialog->id, *substitute), control.checked);
+            // Where the page shows the flag but not its substitute, nothing follows the box.
+            const SettingKey* substitute = substituteOf(*control.key);
+            const std::optional<int> list =
+                substitute ? controlShowing(m_dialog->id, *substitute) : std::nullopt;
+            if (list)
+                follow(*list, control.checked);
         }
         for (const Dependency& dependency : kDependencies) {
             if (dependency.dialogId == m_dialog->id && dependency.checkBox == control.id()) {
